The state cost tests load states that must be refused, but they check only the false answer and the bytes allocated. A loader that had already overwritten parameters or the state text before refusing would still pass, although a refused state is meant to change nothing. The check on accepted states is also weak, because it starts from a fresh gate and proves nothing if the threshold already has the expected value. Make the tests catch both faults, include states cut short at the very end, and have the printed line say whether the state was loaded or refused.

load_measured loads a text into a new Driver for the gate, measures what state_load allocates and compares the ratio with MOST_BYTES_PER_BYTE. After that it looks at the instance only inside `if (loaded)`, where it expects threshold_db to be -30.0. When state_load answers false, the function returns that answer and examines nothing else about the instance.

That leaves half of the contract of state_load untested here. Its declaration says that it answers false, with nothing changed, when the state is refused. These tests exercise refusal on large states, where a reader that works in one pass is most tempted to apply values as it meets them. A key given twice at the end is exactly such a state: the fault comes after everything useful has been read.

A concrete input shows the gap. Take the state with "k0" repeated at its end, and suppose a loader writes -30.0 into the threshold, meets the repeated key and answers false. Under the present lines EXPECT_FALSE is satisfied, the allocation ratio is within 7, and the test passes with a half-loaded instance. Under the new lines the threshold starts at an end of its range that is not -30.0, so the values after the refusal differ from those recorded before it, and the comparison fails.

The accepted branch has a related weakness. The instance is fresh, so its threshold holds whatever default the gate's table declares. If that default is -30.0, or ever becomes -30.0, the expectation holds even for a loader that reads the params object and ignores it. I do not want the test to depend on what the default happens to be, so the instance has to start somewhere else.

I therefore move the parameters before measuring. Each one goes to the maximum of its range, or to the minimum when the maximum is the value to avoid. For the threshold, the value to avoid is the one that the states hold; for the other parameters it is their own default. As long as a range has two distinct ends, the result differs from the avoided value, and I need no guessed numbers for a parameter whose range I would have to look up.

Avoiding the defaults matters for a second kind of fault. A loader could reset the instance to its defaults before reading and then refuse the text. On a fresh instance that reset is invisible, because old and new values are the same. With the other parameters away from their defaults, the reset shows up in the comparison. The state text gets a short starting value for the same reason: on a fresh instance, clearing it would probably leave no trace.

Checking only the threshold after a refusal would be less work, but nothing changed is a statement about the whole instance. Comparing a vector of the values in table order is as simple, and gtest prints both vectors when they differ. For the state text I compare inside EXPECT_TRUE instead of EXPECT_EQ. One of the inputs carries a 4 MiB state text, and a failure that printed it would bury the useful message.

For accepted states I keep the expectation on the threshold alone. I could also demand something of the parameters that a state does not mention, but that needs a rule on whether they fall back to their defaults or keep their values, and this test does not establish one. Moving them beforehand does not affect the existing check, because the states in question still name threshold_db.

The existing refused inputs do not cover a fault after a long state text, or after many parameter names. Dropping the final brace from each entry of `cases` gives both, along with the three junk shapes. For the state text case, the cut input still contains the complete string and the threshold, and only the closing `}` is missing. A loader that assigns the text as soon as it has read it would leave 4 MiB of 's' in the instance, where the new check expects the short text that was there before.

The cut states go through the same allocation bound. A loader that reads such a text does the same work as for the complete one up to the last byte, so I expect the ratio to stay where it is for the accepted case. Cutting a single byte also keeps the size on the same side of any buffer doubling that matters. The sizes are therefore the ones already chosen, and the bound of 7 stays as it is.

The preparation must not disturb the measurement. Moving the parameters, recording their values and copying the state text all happen before count_allocs arms its scope, and the comparisons come after it has ended. Only the state_load call is counted, as now. The timing starts just before that call and is likewise unaffected.

The printed line also says "loaded" for a state that was refused, which misleads anyone reading the output next to a failure. Choosing the word from `loaded` fixes that without touching the figures. The callers keep their EXPECT_TRUE and EXPECT_FALSE around the returned answer, so the function still reports acceptance and the instance checks sit beside the cost check for each input.

@@ -1,10 +1,14 @@
 // What reading a saved state costs: states made of many small values, which a reader that builds
-// every value would pay for many times over, load within a small multiple of their size.
+// every value would pay for many times over, load within a small multiple of their size; and a
+// state refused after all that reading leaves the instance as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clap/driver.h"
 #include "clap/memory_stream.h"
@@ -28,6 +32,8 @@
 // reading the stream takes two, and an object of many short keys up to four more while its keys
 // are checked for repeats (8 bytes a key in a table that doubles).
 constexpr size_t MOST_BYTES_PER_BYTE = 7;
+// The "threshold_db" that every state here holds.
+constexpr double SAVED_THRESHOLD = -30.0;
 
 const std::string HEAD = R"({"format":"plenvor-plugin","version":1,"plugin":"com.plenvor.gate",)";
 
@@ -57,20 +63,53 @@
   return out + "}";
 }
 
-// Loads the state into a fresh gate; answers whether it was accepted, and checks the cost.
+uint32_t threshold_index(Driver& d) { return *d.inst().table.index_by_name("threshold_db"); }
+
+// Gives a fresh instance values that a load cannot leave in place by accident: the threshold at an
+// end of its range that is not the saved value, every other parameter at an end that is not its
+// default, and a state text of its own.
+void move_from_defaults(Driver& d) {
+  const auto& defs = d.inst().table.defs;
+  const uint32_t threshold = threshold_index(d);
+  for (uint32_t i = 0; i < defs.size(); ++i) {
+    const double avoid = i == threshold ? SAVED_THRESHOLD : defs[i].def;
+    d.shared().set_value(i, defs[i].max == avoid ? defs[i].min : defs[i].max);
+  }
+  d.inst().state = "the text before";
+}
+
+// The instance's parameter values, in table order.
+std::vector<double> values_of(Driver& d) {
+  std::vector<double> out;
+  const size_t count = d.shared().value_count();
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(d.shared().value(i));
+  return out;
+}
+
+// Loads the state into a gate moved from its defaults; answers whether it was accepted, and checks
+// the cost and what the load left behind: the saved threshold, or nothing when it was refused.
 bool load_measured(const std::string& text, const char* name) {
   Driver d("gate");
+  move_from_defaults(d);
+  const std::vector<double> values_before = values_of(d);
+  const std::optional<std::string> state_before = d.inst().state;
   MemoryStream s(text);
   bool loaded = false;
   const auto start = std::chrono::steady_clock::now();
   const auto counts = count_allocs([&] { loaded = plenvor::clap::state_load(d.plugin, &s.in); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double per_byte = static_cast<double>(counts.bytes) / static_cast<double>(text.size());
-  std::printf("%s: %.1f MiB loaded in %.2f s, %.2f bytes allocated per byte\n", name,
-              static_cast<double>(text.size()) / MiB, took.count(), per_byte);
+  std::printf("%s: %.1f MiB %s in %.2f s, %.2f bytes allocated per byte\n", name,
+              static_cast<double>(text.size()) / MiB, loaded ? "loaded" : "refused", took.count(),
+              per_byte);
   EXPECT_LE(per_byte, static_cast<double>(MOST_BYTES_PER_BYTE)) << name;
   if (loaded) {
-    EXPECT_EQ(d.shared().value(*d.inst().table.index_by_name("threshold_db")), -30.0) << name;
+    EXPECT_EQ(d.shared().value(threshold_index(d)), SAVED_THRESHOLD) << name;
+  } else {
+    EXPECT_EQ(values_of(d), values_before) << name << ": refused, but parameters changed";
+    // Not EXPECT_EQ: a failure would print a text of megabytes.
+    EXPECT_TRUE(d.inst().state == state_before) << name << ": refused, but the state text changed";
   }
   return loaded;
 }
@@ -107,6 +146,14 @@
   std::string broken = cases[2].text;
   broken.insert(broken.size() - 2, ",\"k0\":1");
   EXPECT_FALSE(load_measured(broken, "a key given twice at the end"));
+
+  // Nor does any of the states above without its last brace: all its values, the threshold and the
+  // long state text among them, come before the fault.
+  for (const auto& c : cases) {
+    const std::string cut = c.text.substr(0, c.text.size() - 1);
+    const std::string name = std::string(c.name) + ", cut short";
+    EXPECT_FALSE(load_measured(cut, name.c_str())) << name;
+  }
 }
 
 // Close to the largest accepted size: loaded, not aborted. Its bulk is one long unknown text, which
